When a machine announces a property whose value is neither `b` nor `u`, `RecordingEmitter` throws `std::bad_cast` out of `emitPropertiesChanged`. The interface it implements promises not to throw, so the event cycle or timer callback that made the announcement is cut short, and the test fails far from the cause. Such a value should leave the announcing code undisturbed. The test should get an exception naming the object path, interface, property and type when it reads or clears the recorded property changes. `DaemonMachine` should still fail during construction or `charge()` if such a value has been recorded by then.

`RecordingEmitter::emitPropertiesChanged` turns every announced value into a plain number. It asks whether the type string is "b". If so, it casts to `Glib::Variant<bool>`, and in every other case it casts to `Glib::Variant<guint32>`. A string or a signed integer therefore lands in the second branch, where `cast_dynamic` throws `std::bad_cast`. The comment above the assignment says so openly, and adds that nothing is stored by then.

That would be fine for a free-standing helper, but this function is an override. The `SignalEmitter` interface states that `emitPropertiesChanged` may be called on any thread and never throws, and the machines are entitled to rely on that. An exception in an event cycle reaches the caller of `postEvent`, and whatever the cycle did before it stays done. So the recorder can leave a machine halfway through a step, which the daemon's own emitter is not supposed to do.

The diagnosis suffers as well. `std::bad_cast` says nothing about the property, the type or the object path. When the announcement comes from a timer callback, the exception surfaces in the timer code rather than in the test that cares. And because the emission is dropped, the recorded list afterwards holds no trace of what was announced.

Simply swallowing the value is not an option. A recorder that drops an unexpected type without a word would let a wrong D-Bus type pass unnoticed, which is worse than the awkward exception. Converting other types to a number is no better, since a test would then accept an `i` where a `u` is due. The failure has to stay, but it belongs on the reading side, where the test itself is the caller.

That means the recorder must remember the problem between the announcement and the read. A separate member for it would need a change to the class declaration, and I want to keep this within the implementation. The emission already has a map from property name to number, so I keep the mark there: the key is the property name, a space and the type string, and the number is 0. A D-Bus member name cannot contain a space, so such a key cannot collide with a real property.

The mark must not leak into what tests compare. `all()` therefore checks the list under the lock before it returns the copy, and throws if it finds a mark. The `lock_guard` releases the mutex on that path too, so a failed read does not block later announcements. `statuses()` and `others()` probably both start from `all()`, in which case they inherit the check; I confirm that before relying on it.

`clear()` needs the same care. Today it empties both lists, and nothing bad can be in them, because a bad emission never gets that far. Once marks are stored, a plain `clear()` would throw the evidence away. I swap the emissions into a local vector and clear the issue list under the lock, then check the local vector after the lock is released. The recorder is thus empty even when `clear()` throws, and the next read starts clean.

Consider an announcement on path "/a" and interface "I" with the single entry `Status` holding the string "x". Under the present lines the type string is "s", the `guint32` cast throws `std::bad_cast`, and the announcing cycle ends there. Under the new lines the emission is stored with the key "Status s" and the value 0, and the cycle carries on. The next `all()` throws a `std::runtime_error` with the text "PropertiesChanged on /a (I): Status has type s, neither b nor u".

For a well-typed announcement nothing differs. `Status` as a `u` of 3 is stored as 3, and a boolean true is stored as 1, exactly as before. With a mixed announcement, say `TransactionStatus` as a `u` of 1 next to another property of type `i`, the present lines lose both. The new lines keep the 1 and mark the other, but a read still throws, so no test can overlook the bad one. If there are several marks, the message names the first one found.

One thing gets weaker if I stop there. Today a wrong type in the first events of a `DaemonMachine` fails the construction straight away, and one during `charge()` fails that call. With the exception moved to the reading side, a test that only looks at `status()` might never hear of it. Both functions therefore end by calling `env.emitter.all()` and discarding the result, which costs one copy of a short list.

I considered the same check in `MachineEnvironment::pass`, and decide against it. Tests step the timers in large counts and probably also one pass at a time, and copying a growing list after each call could become expensive in a stress test. A test that steps the environment directly and neither reads nor clears the property changes is therefore not told about a wrong type. Reading only the issue signals does not reveal it either. I accept that, because such a test makes no claim about property announcements.

The exception type changes from `std::bad_cast` to `std::runtime_error`, and it comes from a different call. A test that expects `std::bad_cast` from posting an event would notice, so I still have to check that none does. The comment at the top of the file describes the recorder, so it gains a sentence on when the exception arrives. The remark about `cast_dynamic` goes, because the cast now runs only for a type that has already been matched.

A test should pin down four things, using a bare `RecordingEmitter` and a hand-made string value. Announcing it throws nothing, and `all()` then throws with the property name and the type in the text. `clear()` throws once, and afterwards `all()` returns an empty list. Finally, an ordinary boolean and an ordinary `u` announced together read back as their plain numbers, so that the stricter reading does not disturb the normal case.

@@ -1,7 +1,9 @@
 /*
  * Stands in for what surrounds morvend's state machines, so that a test can step them by hand and
  * read back what they announced. Announcements are converted to plain values and kept in lists
- * under a mutex, stamped with the number of timer passes made so far. The environment hands its
+ * under a mutex, stamped with the number of timer passes made so far. Like the emitter it stands
+ * in for, the recorder throws nothing for a value that it cannot convert: it keeps a mark, and the
+ * test gets the exception when it reads or clears the property changes. The environment hands its
  * own members to the context as pointers, so it has to outlive the machines built from that
  * context. On top of this, DaemonMachine brings one connector to a known idle state and can lead
  * it into a transaction.
@@ -9,17 +11,55 @@
 #include "MachineFixture.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// A value that is neither b nor u is recorded under "<property><separator><type>". No D-Bus member
+// name holds a space, so such a key never meets that of a real property.
+constexpr char typeSeparator = ' ';
+
+// The value as an Emission keeps it; none for a type other than b and u.
+std::optional<std::uint32_t> toPlainValue(const Glib::VariantBase& value)
+{
+    const auto type = value.get_type_string();
+    if (type == "b")
+        return Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(value).get() ? 1u : 0u;
+    if (type == "u")
+        return Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(value).get();
+    return std::nullopt;
+}
+
+// Throws std::runtime_error for the first value that could not be converted, if there is one.
+void throwIfUnreadable(const std::vector<Emission>& emissions)
+{
+    for (const auto& emission : emissions) {
+        for (const auto& entry : emission.changed) {
+            const std::string& key = entry.first;
+            const auto separator = key.find(typeSeparator);
+            if (separator == std::string::npos)
+                continue;
+            throw std::runtime_error("PropertiesChanged on " + emission.path + " (" + emission.interface +
+                                     "): " + key.substr(0, separator) + " has type " +
+                                     key.substr(separator + 1) + ", neither b nor u");
+        }
+    }
+}
+
+}  // namespace
 
 void RecordingEmitter::emitPropertiesChanged(const std::string& objectPath, const Glib::ustring& interfaceName,
                                              const Changed& changed)
 {
     Emission emission{objectPath, interfaceName, {}, ticks_ ? ticks_->load() : 0};
     for (const auto& [key, value] : changed) {
-        // A value that is neither b nor u makes cast_dynamic throw std::bad_cast, before anything
-        // is stored.
-        emission.changed[key] = value.get_type_string() == "b"
-                                    ? Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(value).get()
-                                    : Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(value).get();
+        // The caller is a machine in its event cycle or a timer callback, which counts on an emitter
+        // that does not throw. A value of another type is only marked here; all() and clear() throw.
+        if (const auto plain = toPlainValue(value))
+            emission.changed[key] = *plain;
+        else
+            emission.changed[key.raw() + typeSeparator + std::string(value.get_type_string())] = 0;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     emissions_.push_back(std::move(emission));
@@ -44,6 +84,8 @@
 std::vector<Emission> RecordingEmitter::all() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // No list with a mark in it is handed out.
+    throwIfUnreadable(emissions_);
     return emissions_;
 }
 
@@ -69,9 +111,14 @@
 
 void RecordingEmitter::clear()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    emissions_.clear();
-    issueEmissions_.clear();
+    std::vector<Emission> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(emissions_);
+        issueEmissions_.clear();
+    }
+    // A mark must not vanish unseen. The recorder is empty by now, also when this throws.
+    throwIfUnreadable(dropped);
 }
 
 MachineEnvironment::MachineEnvironment(framework::ConnectorTopology::PowerBoards boards,
@@ -105,6 +152,8 @@
     machine = machines->get(framework::ConnectorId(1, 1));
     post(Ev().as(1).ps(0).cs(0).cl(16000).vs(firstCar).cas(0).authSession("").fc(false).pv());
     post(Ev().readsDone());
+    // Read for its check alone: a value of a wrong type fails the construction, not a later step.
+    static_cast<void>(env.emitter.all());
 }
 
 void DaemonMachine::charge()
@@ -114,6 +163,8 @@
     post(Ev().ps(1));
     post(Ev().cas(1));
     post(Ev().ps(2).cs(2));
+    // As in the constructor, for a test that goes on without reading the announcements.
+    static_cast<void>(env.emitter.all());
 }
 
 std::vector<std::uint32_t> DaemonMachine::published() const
